With the keyboard on a board column, a card can be moved and its menu opened, but only a mouse click opens the story itself. Plain Return or Enter should open the current card, just once when the key is held down, so the board is usable without a mouse.

openRequested is the signal that carries a story's file id when its card is clicked. The key handling in eventFilter has a path that emits moveRequested and a path for the menu key, which is Key_Menu or Shift+F10. Return and Enter match neither of them, so they go on to the list and no openRequested follows. A keyboard user can therefore reach a card, see the focus ring on it and move it, but cannot open it.

The obvious alternative is to connect the list's activated signal to openRequested. However, QListView also emits activated for mouse input, on a single or a double click depending on the platform style, so one mouse action could ask for the same story twice. Handling the keys in eventFilter keeps mouse and keyboard apart, and it sits beside the other keys that act on the current card.

The Enter key of the keypad carries KeypadModifier, so I mask that bit out before comparing the modifiers with NoModifier. Any other modifier leaves the key to the list as today. Auto-repeat needs care as well, because a held key would otherwise request the same story many times. I emit only for the first press, but return true for the repeats too, so that they do not reach the list. Without a valid current index the new condition is false. The comment at the top of the file says that key presses become moveRequested, so it has to mention openRequested too. A window-wide shortcut on Return would probably still take the key first, which has to be checked.

Take a current card whose story id is "f7". Today Return emits nothing from this filter; with the new condition it emits openRequested("f7") and the filter returns true. Ctrl+Return emits no openRequested either before or after. A test should pin down one emission with the right id for Return and for keypad Enter, none for an auto-repeated press, and none for Ctrl+Return.

@@ -2,9 +2,9 @@
  * Turns model changes into a new list height and input into requests. Rows that come, go or change
  * run fitList() and repaint the header, which the column draws itself. The event filter sees the
  * events of the list and its viewport first: there it keeps track of whether keyboard or mouse
- * holds the focus, and makes key presses and menu choices into moveRequested. A drop goes to the
- * m_drop callback instead. None of these paths touches the cards: a card moves only once the owner
- * of the column changes the model.
+ * holds the focus, makes Ctrl+arrow presses and menu choices into moveRequested, and makes Return
+ * and Enter into openRequested. A drop goes to the m_drop callback instead. None of these paths
+ * touches the cards: a card moves only once the owner of the column changes the model.
  */
 #include "views/planning/board_column.h"
 
@@ -157,6 +157,16 @@
                 Q_EMIT moveRequested(m_model->card(current.row()).story.id, status);
             return true;
         }
+        const bool openKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad bit, so it is masked out here too. With any other
+        // modifier the key is left to the list.
+        if (current.isValid() && openKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A key held down opens the card once; its repeats are swallowed, so the list doesn't
+            // act on them.
+            if (!key->isAutoRepeat())
+                Q_EMIT openRequested(m_model->card(current.row()).story.id);
+            return true;
+        }
         const bool menuKey = key->key() == Qt::Key_Menu
             || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         if (current.isValid() && menuKey) {
